GenerateTownAssets spells out the same step for each asset it collects: build a file entry from a path and the serialised JSON, then append it to the result. Five statements of that form stand in a row for the town's scene and its parts, and four loops differ only in the list they walk. The repetition hides which asset goes to which path, and a change to how an asset becomes a file would have to be made in many spots. State that step once, and keep the generated files, their paths, their text and their order as they are.

GenerateTownAssets collects its results in assets.files, and each asset it appends itself gets there by the same expression: a push_back of a braced GeneratedFile whose first member is a path and whose second is DumpAssetJson of some Json value. The garage scene, the templates and icon sprite of each truck, the truck database, the steering rim, the town scene with its meshes and the lane graph, the traffic cars and four lists of path and asset pairs all repeat it. The only information that differs from one statement to the next is the path and the value.

The cost is mostly in reading. In the run from kTownPath to kLaneGraphPath, the pairing of path and asset is what a reviewer has to check, because pairing kCrownMeshPath with town.post_mesh would compile without complaint. Today that pairing sits between a push_back, a brace and a DumpAssetJson call on every line. For the two truck templates the wrapper even forces the statement onto two lines. There is also a maintenance cost: the rule that an asset's text comes from DumpAssetJson is written out at every append, so changing it means finding them all.

The four loops over traffic.meshes, MinimapIconMeshes(), missions.assets and materials.UsedAssets() repeat a second pattern on top of the first. Each one unpacks a pair and appends it, and the bodies differ only in whether the second name is mesh or asset. That calls for a helper of its own, built on the single-asset one, so that the conversion to text still stands in one place.

I therefore add two functions in an anonymous namespace at the top of the file. AddAsset takes the file list, a path and a Json value, and appends one GeneratedFile. AddAssets takes the file list and a range of pairs, and calls AddAsset for each pair in the range's own order. The list comes first and as a pointer, which matches how AddLoadingScreenContent and AddLiveryContent already receive &assets.files, so the whole collecting section reads in one style.

AddAssets is a template because its arguments don't share one type. MaterialLibrary::UsedAssets returns a std::map from path to Json, while the mesh and mission lists are vectors of pairs. The structured binding used in the loops today works on both, and the template keeps exactly that. Fixing the parameter to a vector would mean converting the map first, which adds code only to satisfy a signature.

I considered one table of paths and values walked by a single loop. An initializer list of Json values would copy whole scenes and meshes just to serialise them, and a table of pointers would need named locals for the temporaries that ToJson and TruckDatabaseAsset return. A member function on TownAssets would read well too, but it would widen a public header for something that only this file needs. Two small local functions avoid both problems.

Lifetimes and copies need a short check. AddAsset takes the asset by const reference, so a temporary such as the result of trucks[i].garage.ToJson() lives until the call returns, by which time its text is made. The value that MinimapIconMeshes() returns is likewise bound for the whole AddAssets call. The path is taken by value and moved into the entry, so a path from a list is still copied once, and the string constants convert to std::string at the call. Since the helper uses std::move, I include <utility> directly instead of relying on another header to bring it in.

The sequence of appends has to stay as it is. AddLiveryContent receives the files made so far and fails when one it adds to is missing, so everything must still be collected before it runs. I keep each call in its present position, with materials.UsedAssets() last before the loading screen content. The loop over traffic.cars stays a loop, because its paths and objects live in two parallel vectors and each car needs ToJson; only its body becomes an AddAsset call.

Take a list with the pairs "meshes/A.json" with value a and "meshes/B.json" with value b. The present loop appends two entries, "meshes/A.json" with DumpAssetJson(a) and then "meshes/B.json" with DumpAssetJson(b). AddAssets appends the same two entries in the same order, and an empty list appends nothing in either form. For a single asset, the garage line yields one entry with the path kGaragePath and the text DumpAssetJson(garage), both now and after the change.

Callers notice nothing: both GenerateTownAssets overloads keep their signatures, and main.cpp still passes assets.files on to WriteGeneratedFiles. The existing tests generate the town from the default assets root twice, which probably serves to compare the two results. A test worth having for this refactoring would pin a few pairings, for example that the entry at kCrownMeshPath holds the crown mesh and the one at kPostMeshPath holds the post mesh, since a swapped pair is a mistake that the compiler can't catch here.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "tools/town_builder/ads_content.h"
 #include "tools/town_builder/garage_scene.h"
@@ -25,6 +26,22 @@
 #include "tools/town_builder/truck_model.h"
 
 namespace game {
+
+namespace {
+
+// Appends one asset as a file: its path under the assets folder and its JSON text.
+void AddAsset(std::vector<GeneratedFile>* files, std::string path, const Json& asset) {
+    files->push_back({std::move(path), DumpAssetJson(asset)});
+}
+
+// The same for every (path, asset) pair of a vector or a map, in its order.
+template <typename PathsAndAssets>
+void AddAssets(std::vector<GeneratedFile>* files, const PathsAndAssets& assets) {
+    for (const auto& [path, asset] : assets)
+        AddAsset(files, path, asset);
+}
+
+}  // namespace
 
 bool GenerateTownAssets(const Json& test_truck, uint64_t seed, TownAssets* out,
                         std::string* error) {
@@ -67,36 +84,30 @@
     }
 
     TownAssets assets;
-    assets.files.push_back({kGaragePath, DumpAssetJson(garage)});
+    AddAsset(&assets.files, kGaragePath, garage);
     for (size_t i = 0; i < trucks.size(); ++i) {
         // The first loop pushed one truck per spec in catalogue order, so i picks the same truck
         // in both lists.
         const TruckSpec& spec = TruckCatalogue()[i];
-        assets.files.push_back(
-            {DrivingTemplatePath(spec), DumpAssetJson(trucks[i].truck.ToJson())});
-        assets.files.push_back(
-            {GarageTemplatePath(spec), DumpAssetJson(trucks[i].garage.ToJson())});
-        assets.files.push_back({IconSpritePath(spec), DumpAssetJson(IconSpriteAsset(spec))});
+        AddAsset(&assets.files, DrivingTemplatePath(spec), trucks[i].truck.ToJson());
+        AddAsset(&assets.files, GarageTemplatePath(spec), trucks[i].garage.ToJson());
+        AddAsset(&assets.files, IconSpritePath(spec), IconSpriteAsset(spec));
     }
-    assets.files.push_back({kTruckDatabasePath, DumpAssetJson(TruckDatabaseAsset())});
+    AddAsset(&assets.files, kTruckDatabasePath, TruckDatabaseAsset());
     // The trucks were all built with this one rim path, so one mesh is saved, the first truck's;
     // front() needs a catalogue that isn't empty.
-    assets.files.push_back({kSteeringRimPath, DumpAssetJson(trucks.front().steering_rim)});
-    assets.files.push_back({kTownPath, DumpAssetJson(town.scene)});
-    assets.files.push_back({kMarkingMeshPath, DumpAssetJson(town.marking_mesh)});
-    assets.files.push_back({kCrownMeshPath, DumpAssetJson(town.crown_mesh)});
-    assets.files.push_back({kPostMeshPath, DumpAssetJson(town.post_mesh)});
-    assets.files.push_back({kLaneGraphPath, DumpAssetJson(traffic.lane_graph)});
+    AddAsset(&assets.files, kSteeringRimPath, trucks.front().steering_rim);
+    AddAsset(&assets.files, kTownPath, town.scene);
+    AddAsset(&assets.files, kMarkingMeshPath, town.marking_mesh);
+    AddAsset(&assets.files, kCrownMeshPath, town.crown_mesh);
+    AddAsset(&assets.files, kPostMeshPath, town.post_mesh);
+    AddAsset(&assets.files, kLaneGraphPath, traffic.lane_graph);
     for (size_t i = 0; i < traffic.cars.size(); ++i)
-        assets.files.push_back({traffic.car_paths[i], DumpAssetJson(traffic.cars[i].ToJson())});
-    for (const auto& [path, mesh] : traffic.meshes)
-        assets.files.push_back({path, DumpAssetJson(mesh)});
-    for (const auto& [path, mesh] : MinimapIconMeshes())
-        assets.files.push_back({path, DumpAssetJson(mesh)});
-    for (const auto& [path, asset] : missions.assets)
-        assets.files.push_back({path, DumpAssetJson(asset)});
-    for (const auto& [path, asset] : materials.UsedAssets())
-        assets.files.push_back({path, DumpAssetJson(asset)});
+        AddAsset(&assets.files, traffic.car_paths[i], traffic.cars[i].ToJson());
+    AddAssets(&assets.files, traffic.meshes);
+    AddAssets(&assets.files, MinimapIconMeshes());
+    AddAssets(&assets.files, missions.assets);
+    AddAssets(&assets.files, materials.UsedAssets());
     if (!AddLoadingScreenContent(&assets.files, error))
         return false;
     if (!AddLiveryContent(&assets.files, error))
